When BuildContainer fails after it has created the database file, for example because two entry IDs differ only in case, the half-filled file stays on disk under the requested name. It looks like a container but is incomplete. It also blocks the next attempt: once the description is corrected, the same call is refused because the container exists already. A build that fails after the file has been created should take its own unfinished file away again, and the caller should still get the original exception. Finished containers, and files that were there before the call, must stay untouched.

BuildContainer first asks lstat whether the requested name is taken and throws if it is. It then sets up a TVDBDatabase, calls CreateDatabase and Open, fills the tables and ends with database.Close. A failure leaves as an exception, and nothing on that way out deals with the file that CreateDatabase has made. The function promises a new container or an exception, but after a late failure the caller gets an exception and a broken file as well.

The comment above the index definition already names an ordinary way to get there. The index "idx" on ID is unique and ignores case, so a description with the entries "a.txt" and "A.TXT" raises at the Post of the second one. By then the file exists and holds the first entry.

Take a build of new.brv with those two entries. Today the first call raises from that Post and new.brv remains. The user renames the second entry to "b.txt" and calls again. Now lstat returns 0 for new.brv, so the second call throws "The container new.brv exists already", which says nothing about the real cause and forces the user to delete the file by hand. With the change, the first call raises the same exception, but new.brv is gone when it reaches the caller. On the second call lstat finds no such name, and the build goes ahead.

The cleanup has to cover each exit by exception after creation: opening, creating a table, posting a row and closing. A try block around the whole body could do that, but it would have to enclose the database component too, so that the component is destroyed before the file goes. A small class whose destructor does the removal fits better, because this function already relies on scope for its cleanup. I call it TUnfinishedFile and keep it in the anonymous namespace, since it has no use outside this build.

The position of the object matters. Locals are destroyed in reverse order of declaration, so I declare it just before the database component. On a failure the component is destroyed first, and the file is removed after that. On a POSIX system unlink would also work on an open file, but removing the name last means that the engine is not left working on a file that has lost its name. I expect the component's destructor to close the database, which still has to be checked, though the removal does not depend on it.

The next question is when the object may start to act. If it were active from its construction, a failure inside CreateDatabase would also lead to a removal. That is dangerous when two builds aim at the same name: both can pass the lstat check, one creates the file, and the other one's CreateDatabase probably raises because the file is there. The loser would then delete the winner's container. So the object does nothing until Created is called, and that call comes directly after CreateDatabase has returned. From then on the file belongs to this build.

For the same reason I do not want to remove whatever happens to carry the name later. Filling a large container takes time, and somebody may move the file away meanwhile and put another one in its place. Created therefore records the result of lstat, and the destructor compares st_dev and st_ino with a fresh lstat before it calls unlink. If they differ, or if the name is gone, it leaves everything alone. If the lstat in Created itself fails, the object stays inactive, which is the careful choice.

The destructor normally runs while another exception is on its way out, so it must not raise. It uses only lstat and unlink on a path that was copied at construction, and it allocates nothing. The result of unlink is ignored on purpose. If the directory has become read-only, the file stays, and the caller still learns the first failure, which is the one worth knowing. I do not turn that exception into another type or text, because callers may distinguish them.

Success is marked by Finished, which I place after database.Close and not before it. Closing probably writes the last pages, so a disk that fills up at that moment gives a file that cannot be trusted. In that order an exception from Close still leads to the removal, while a normal return keeps the container.

An alternative is to build under a temporary name and rename at the end, which would help against a killed process too. It needs a rule for leftover temporary files, and a plain rename would silently replace a container that appeared in the meantime, whereas this function refuses existing files. It would also change the name under which the engine sees the file. That is far more than this problem needs.

A file that existed before the call is not at risk. For an old.brv that is already there, lstat returns 0 and the exception leaves before the TUnfinishedFile object is even constructed, exactly the outcome that the existing test on an existing file expects. A failure while the password is being prepared comes after the construction but before CreateDatabase, so the destructor finds nothing to do. I also convert the name to UTF-8 once and use that path both for the check and for the cleanup, so the two cannot disagree.

Tests should pin down three things. A build with "a.txt" and "A.TXT" throws and leaves no file, and a corrected description then succeeds under the same name. A refused build leaves the bytes of the existing file unchanged. A successful build still leaves a container that opens. The comments on failures and on colliding entries should also mention the removal, because a reader would otherwise assume that the file remains.

@@ -2,11 +2,15 @@
  * Writes a new encrypted database file and fills its two tables from a description, in a single
  * pass. The cipher settings must be in place before the file is created, and the tables reach the
  * open database through the shared alias. Each table is released before the next step, and the
- * database is closed last. Failures leave as exceptions.
+ * database is closed last. Failures leave as exceptions; one that comes after the file has been
+ * created also takes the unfinished file away, so that the same name can be built again.
  */
 #include "player/container/ContainerBuilder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "crypto/cvUtils.h"
 #include "dbengine/components/VDBBlobStream.h"
@@ -27,6 +31,35 @@
 
 const AnsiString kBuilderAlias = "brvcontainerbuilder";
 
+// Removes the file of a build that does not reach its end. It acts only between Created and
+// Finished: before that the name may belong to somebody else, and after it the container is whole.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const char* path) : path_(path) {}
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  // Runs while the failure of the build is on its way to the caller, so it raises nothing: a file
+  // that cannot be removed stays, and the caller still gets the first failure.
+  ~TUnfinishedFile() {
+    if (!created_) return;
+    struct stat now;
+    if (lstat(path_.c_str(), &now) != 0) return;
+    // Another file may have taken the name since; only the one that this build made is removed.
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) unlink(path_.c_str());
+  }
+
+  // The file exists now and belongs to this build.
+  void Created() { created_ = lstat(path_.c_str(), &made_) == 0; }
+  // The container is complete and stays.
+  void Finished() { created_ = false; }
+
+ private:
+  const std::string path_;
+  struct stat made_ {};
+  bool created_ = false;
+};
+
 // The stream ends with this call, so it is gone before the caller posts the record. With no bytes
 // nothing is written, and the possibly null data pointer of an empty vector is not passed on.
 void WriteBlob(vdb::TField& field, const std::vector<uint8_t>& bytes) {
@@ -44,12 +77,16 @@
 }  // namespace
 
 void BuildContainer(const String& fileName, const TContainerContents& contents) {
+  const auto path = platform::Utf16ToUtf8(fileName);
   struct stat st;
   // lstat looks at the name itself, so even a symbolic link whose target is gone counts as
   // existing.
-  if (lstat(platform::Utf16ToUtf8(fileName).c_str(), &st) == 0) {
+  if (lstat(path.c_str(), &st) == 0) {
     throw platform::Exception(u"The container " + fileName + u" exists already");
   }
+  // Declared before the database component and so destroyed after it: the file goes only when the
+  // component has let go of it.
+  TUnfinishedFile unfinished(path.c_str());
   vdb::TVDBDatabase database(nullptr);
   database.SetDatabaseFileName(fileName);
   database.SetDatabaseName(kBuilderAlias);
@@ -67,6 +104,8 @@
     platform::WipeMemory(ansi.data(), ansi.size());
   }
   database.CreateDatabase();
+  // Not earlier: when CreateDatabase itself raises, a file of that name may be another build's.
+  unfinished.Created();
   database.Open();
 
   auto data = NewTable(u"tblData");
@@ -75,8 +114,8 @@
   // ask for a field that the table lacks.
   if (!contents.WithoutFlags) data->GetFieldDefs().Add(u"Flags", vdb::ftInteger);
   data->GetFieldDefs().Add(u"Val", vdb::ftBlob);
-  // Entries "a.txt" and "A.TXT" in one description collide here: the Post of the second raises and
-  // the build ends.
+  // Entries "a.txt" and "A.TXT" in one description collide here: the Post of the second raises, the
+  // build ends and its file is removed.
   data->GetIndexDefs().Add(u"idx", u"ID", vdb::TIndexOptions::ixUnique | vdb::TIndexOptions::ixCaseInsensitive);
   data->CreateTable();
   data->Open();
@@ -107,6 +146,8 @@
   for (const TContainerSetting& row : contents.Settings) addRow(row);
   settings.reset();
   database.Close();
+  // Only after Close: a container whose closing fails counts as unfinished too.
+  unfinished.Finished();
 }
 
 }  // namespace brv
